Authoring text that begins with a UTF-8 byte order mark keeps the mark as part of its first line, so a tag line, comment or row there is misread. Ignore one leading mark in authoring text, including when counting error columns. Stored pages should stay strict.

split_lines cuts text_ into pieces from offset 0, so whatever bytes precede the first line feed become part of the first line. It takes care of carriage returns and of a missing final line feed, but not of a UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. Authoring text is typed or pasted by people, so that prefix can plausibly arrive. The mark is invisible on screen, which makes the wrong result hard to explain.

Take the mark followed by `bp:v1` and a line feed. Today lines_[0] is eight bytes long, the three bytes of the mark and then `bp:v1`, so it does not equal the tag line and is probably taken for an ordinary row. With the first line starting at offset 3, lines_[0] is exactly `bp:v1`. Likewise, the mark followed by `r s(40,40) "Box"` now gives a first line whose first word is `r`, where today that word carries the mark in front of it.

I decide this in split_lines because the later steps of the reader work from lines_, so one starting offset is enough. Stripping the mark in the word scanner would leave the tag line comparison wrong. I limit the change to authoring, which is the case where next_id_ is set. A stored page must begin with the line `bp:v1` and must print back byte for byte when unedited. Silently dropping three bytes there would break that promise, so a page with the mark keeps its present result.

Text that holds only the mark starts at its own end, so the loop adds no line and no_final_newline is not set, just as for empty text. One mark is skipped, and only at the very start; a second one stays in the line. Columns reported for the first line should then begin after the mark, so they drop by one character. Tests should pin the tag line, a comment and a plain row after the mark, the column of a first-line error, and that `parse` still refuses a marked page.

@@ -391,6 +391,18 @@
          h == "ungroup";
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the first line of `text` begins. Authoring rows may come from a file or clipboard that
+// starts with a byte order mark: it is no part of the first line, so that a tag line, a comment
+// or a row reads the same with and without it. A stored page must begin with its tag line and
+// print back byte for byte, so there the mark is not passed over.
+size_t first_line_start(std::string_view text, bool authoring) {
+  if (authoring && text.starts_with(BYTE_ORDER_MARK)) return BYTE_ORDER_MARK.size();
+  return 0;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const IdSource* next_id) : text_(text), next_id_(next_id) {}
@@ -429,7 +441,9 @@
   // piece after a final line feed is no line.
   // The last piece, when the text does not end with a line feed, loses its carriage returns the
   // same way, so a final "\r" never reaches a row or the header.
-  size_t start = 0;
+  // In authoring rows a leading byte order mark is skipped; columns count from after it.
+  const bool authoring = next_id_ != nullptr;
+  size_t start = first_line_start(text_, authoring);
   lines_.reserve(text_.size() / 64 + 1);
   while (start < text_.size()) {
     size_t nl = text_.find('\n', start);
